The scenario runner tests read a run's dump without making sure that a usable dump exists, and two of them start a second run whose exit code nobody checks. The same-seed test can therefore pass when both dumps are missing. A failing reason in the rejection test also does not say which script or arguments caused it. Failures should name the run and its cause. The tests should also cover steps scheduled after quit, faulty steps that follow valid ones, the largest 32-bit int setting, and a same-seed run whose click really arrived.

Each of these tests starts the executable and takes back a RunResult, and all but the rejection test then index its dump. The guard before the indexing is ASSERT_EQ(r.exitCode, 0), which covers the exit code and says nothing about the dump. The fixture leaves dump null if no file was written, and holds a discarded value if the file was not valid JSON. So an exit code of 0 does not yet mean that there is something to read.

This matters because of how nlohmann::json behaves. On a non-const null value, operator[] with a string key turns the null into an object and creates a null entry, so a lookup in a missing dump yields null quietly. On a discarded value the same operator throws a type error. Neither outcome tells the person reading the failure that the dump was the problem.

The worst case is SameSeedAndScriptGiveTheSameEndState. It asserts the exit code of a only, then compares a.dump["objects"] with b.dump["objects"]. Suppose both runs exit with 0 and neither writes a dump. Both lookups give null, null equals null, and the test passes although it compared nothing. If only b fails, the comparison does fail, but it prints a's objects against null and leaves out b's exit code and error text.

The persistence test has a milder form of this. The result called again goes straight into the TestClicks lookup. If that process exits with code 2 and writes no dump, the present check reports null against 1, which looks like a lost setting. With the outcome asserted first, the message begins with "exit code 2:" followed by the stderr text, and the TestClicks check is not reached.

I want one predicate for "this run is fit to be read", and a function returning ::testing::AssertionResult suits that. RunSucceeded checks the exit code, then that the dump is a JSON object, then that the scene, settings, objects and events sections exist. Its message names the first of these that is wrong. At the call site it is ASSERT_TRUE(RunSucceeded(r)), so the test stops there, just as it does with the exit code check today.

Putting the check inside the fixture's Run would be the obvious alternative, but Run also serves the tests that expect a failing exit code, and the fixture is a shared header. A wrapper that runs and asserts in one call is possible too. However, ASSERT macros need a void function, so the result would have to come back through an output parameter and each call would need ASSERT_NO_FATAL_FAILURE around it. The predicate leaves the Run calls as they are.

Requiring the four sections is safe for the runs that use the predicate. They all load EngineTest, and the first test already reads the scene, the settings and the objects from such a run. That test also counts events, among them the scene event, so the events section should be there for this scene. The store section stays out of the predicate, because only the test about an unusable store has a reason to read it.

The rejection loop has a different reporting gap. Only the exit code check streams c.script and c.args. The reason check and the newline check stream r.stderrText alone, so if the process printed nothing, the failure shows an empty text and no hint of the case. A SCOPED_TRACE at the top of the loop body attaches the script and the arguments to every failure of that iteration. The exit code check can then stream the error text instead, which is what helps once the case is known.

I considered turning the table into a value-parameterised test, so that each case would have a name of its own. The fixture builds its directory from the test name, and parameterised test names contain a slash. The directory would become nested, and TearDown would remove only the inner level, leaving an empty parent in the temp folder. The trace gives the same information without that side effect.

The table itself also deserves more cases. The entries for a missing action and for the focus, unplug and resize fields all expect step 0, because each script has a single step. A parser that always printed 0 for those errors would satisfy them. I add a missing 'at' in the first step, an unknown action in the second step and a bad resize in the third. With [0,720] as the third step, the expected text is "step 2: field 'resize'", whereas the existing single-step script gives "step 0: field 'resize'".

Quit is worth a test of its own. In the first test the quit step comes last, so it does not show what happens to a step scheduled after it. The new script clicks at 0.5, quits at 1 and has another click at 2. The count has to stay at 1, the button text has to be "1", no "Clicked : 2" event may appear, and realTime has to be near 1. I keep the tolerance of 0.02 that the first test uses, since here too the run ends on a frame.

For integers, refusing 2147483648 pins only one side of the bound. A parser that refused every large number would pass as well. The accepting side is 2147483647, and I run it twice: once with --set K=i:2147483647 and once without --set, so that the second value has to come from the store. Both runs must report type int and the same value. The existing non-UTF-8 test relies on the same behaviour, since its second run also finds a --set value in the store.

In the same-seed test I also want proof that something happened. If the click never reached Btn_Next, both runs would still end alike and the comparison would hold. With one click at 0.5, the text must be "1" and TestClicks must be 1, in line with the first test, where two clicks give 2. After that I compare the objects as before, and also the scene and the TestClicks entry. The second run starts from a stored count of 1, so an equal count afterwards shows that the stored value does not leak into the new one.

I leave the events and the rest of the settings out of that comparison. The first run starts with an empty store and the second does not, so those sections may legitimately differ, and I would have to check the program before claiming otherwise. No existing expectation is weakened: the predicate includes the exit code check that it replaces, and the rejection loop still checks the code, the reason and the single newline for each case.

@@ -12,10 +12,24 @@
 
 using Runner = rvtest::RunnerFixture;
 
+// Passes for a run that ended with code 0 and dumped the sections the tests read. Indexing a
+// missing dump gives null instead of an error, so a test asks this before it reads r.dump.
+::testing::AssertionResult RunSucceeded(const rvtest::RunResult& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.stderrText;
+    if (!r.dump.is_object())
+        return ::testing::AssertionFailure() << "exit code 0, but there is no readable dump";
+    for (const char* section : {"scene", "settings", "objects", "events"}) {
+        if (!r.dump.contains(section))
+            return ::testing::AssertionFailure() << "the dump has no '" << section << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Runner, ClicksAButtonByNameAndDumpsTheState) {
     auto r = Run(R"([{"at":0.5,"click":"Btn_Next"},{"at":1,"click":"Btn_Next"},{"at":1.5,"quit":true}])",
                  "--scene EngineTest --set Sounds=i:1 --set Tilt=f:0.5 --set Name=s:Ann");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(RunSucceeded(r));
     EXPECT_EQ(r.dump["scene"], "EngineTest");
     EXPECT_EQ(r.dump["settings"]["TestClicks"]["value"], 2);
     // The prefix in --set picks the stored type: i: gives an int, f: a float and s: a string.
@@ -37,13 +51,26 @@
     auto r = Run(R"([{"at":0.1,"call":"Btn_Next.Bump"},{"at":0.2,"call":"Btn_Next.Hide"},
                      {"at":0.3,"click":"Btn_Next"},{"at":0.4,"call":"Nobody.Bump"}])",
                  "--scene EngineTest");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(RunSucceeded(r));
     EXPECT_EQ(r.dump["objects"]["Canvas/Btn_Next"]["active"], false);
     EXPECT_EQ(r.dump["settings"]["TestClicks"]["value"], 1);  // the hidden button took no click
     // This run neither clicks nor calls anything, so a count of 1 can only come from the store the
     // first run wrote.
     auto again = Run(R"([{"at":0.1,"quit":true}])", "--scene EngineTest");
+    ASSERT_TRUE(RunSucceeded(again));
     EXPECT_EQ(again.dump["settings"]["TestClicks"]["value"], 1);
+}
+
+// The second click is due a whole second after the quit step, so the run must end without it.
+TEST_F(Runner, QuitEndsTheRunBeforeLaterSteps) {
+    auto r = Run(R"([{"at":0.5,"click":"Btn_Next"},{"at":1,"quit":true},{"at":2,"click":"Btn_Next"}])",
+                 "--scene EngineTest");
+    ASSERT_TRUE(RunSucceeded(r));
+    EXPECT_EQ(r.dump["settings"]["TestClicks"]["value"], 1);
+    EXPECT_EQ(r.dump["objects"]["Canvas/Btn_Next"]["text"], "1");
+    EXPECT_EQ(rvtest::CountEvents(r.dump, "log", "Clicked : 2"), 0);
+    // The run ends on a frame, so the time needs the same tolerance as above.
+    EXPECT_NEAR(r.dump["realTime"].get<double>(), 1.0, 0.02);
 }
 
 TEST_F(Runner, BadScriptsAndArgumentsFailWithAReason) {
@@ -65,6 +92,10 @@
         {R"([{"at":1,"focus":"off"}])", "", "step 0: field 'focus'", 2},
         {R"([{"at":1,"unplug":""}])", "", "step 0: field 'unplug'", 2},
         {R"([{"at":1,"resize":[0,720]}])", "", "step 0: field 'resize'", 2},
+        // The number is that of the faulty step, however many valid steps come before it.
+        {R"([{"click":"A"}])", "", "step 0: field 'at'", 2},
+        {R"([{"at":1,"click":"A"},{"at":2,"jump":true}])", "", "step 1: has no action", 2},
+        {R"([{"at":1,"click":"A"},{"at":2,"click":"B"},{"at":3,"resize":[0,720]}])", "", "step 2: field 'resize'", 2},
         {"[]", "--scene NoSuchScene", "unknown scene 'NoSuchScene'", 3},
         {"[]", "--frames lots", "--frames", 2},
         {"[]", "--set Broken", "--set", 2},
@@ -78,12 +109,26 @@
         {"[]", "--bogus", "unknown argument '--bogus'", 2},
     };
     for (const auto& c : cases) {
+        // Names the case in whichever of the checks below fails.
+        SCOPED_TRACE("script: " + c.script + "  arguments: " + c.args);
         auto r = Run(c.script, c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.script << " " << c.args;
+        EXPECT_EQ(r.exitCode, c.code) << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.reason), std::string::npos) << r.stderrText;
         // Exactly one newline means the reason is a single line, with no usage text or further log
         // output around it.
         EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    }
+}
+
+// The table above refuses 2147483648. One less is the largest 32-bit int and has to be accepted.
+TEST_F(Runner, TheLargestIntIsAcceptedAndStored) {
+    // The second run passes no --set, so its value comes from the store.
+    for (const char* args : {"--scene EngineTest --set K=i:2147483647", "--scene EngineTest"}) {
+        SCOPED_TRACE(args);
+        auto r = Run(R"([{"at":0.1,"quit":true}])", args);
+        ASSERT_TRUE(RunSucceeded(r));
+        EXPECT_EQ(r.dump["settings"]["K"]["type"], "int");
+        EXPECT_EQ(r.dump["settings"]["K"]["value"], 2147483647);
     }
 }
 
@@ -95,7 +140,7 @@
         // its value comes from the store.
         auto r = Run(R"([{"at":0.1,"quit":true}])",
                      run == 0 ? "--scene EngineTest --set \"Name=s:a$(printf '\\377\\300')b\"" : "--scene EngineTest");
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_TRUE(RunSucceeded(r)) << "run " << run;
         EXPECT_EQ(r.dump["settings"]["Name"]["value"], "a\uFFFD\uFFFDb");
     }
 }
@@ -105,7 +150,7 @@
     // be written before Run, once SetUp has made the parent directory.
     std::ofstream((dir / "data").string()) << "a file where the data folder should be";
     auto r = Run(R"([{"at":0.2,"quit":true}])", "--scene EngineTest --set Coins=i:5");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(RunSucceeded(r));
     EXPECT_EQ(r.dump["store"]["status"], "memory only");
     EXPECT_NE(r.dump["store"]["message"].get<std::string>().find("unable to open"), std::string::npos);
     EXPECT_EQ(r.dump["objects"]["StoreNotice"]["active"], true);  // the on-screen warning
@@ -119,13 +164,20 @@
 }
 
 // Both runs share the data directory, so the second starts with the settings the first one stored.
-// Only the objects section is compared.
+// It still has to end with the same scene, objects and click count. Events and other settings are
+// not compared.
 TEST_F(Runner, SameSeedAndScriptGiveTheSameEndState) {
     const std::string script = R"([{"at":0.5,"click":"Btn_Next"},{"at":2,"quit":true}])";
     auto a = Run(script, "--scene EngineTest");
     auto b = Run(script, "--scene EngineTest");
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_TRUE(RunSucceeded(a));
+    ASSERT_TRUE(RunSucceeded(b));
+    // Two runs that both missed the click would be equal as well, so it has to have arrived.
+    EXPECT_EQ(a.dump["objects"]["Canvas/Btn_Next"]["text"], "1");
+    EXPECT_EQ(a.dump["settings"]["TestClicks"]["value"], 1);
+    EXPECT_EQ(a.dump["scene"], b.dump["scene"]);
     EXPECT_EQ(a.dump["objects"], b.dump["objects"]);
+    EXPECT_EQ(a.dump["settings"]["TestClicks"], b.dump["settings"]["TestClicks"]);
 }
 
 }  // namespace
